The instances check reads handles and memory the moment its threads are joined, yet the unload check already allows that the system's graph components may let their last references go late. A late release before the first reading inflates the baseline and can hide a leak; one after the second reading looks like growth. Both readings should wait, for a bounded time, until the plug-in's DLL has no object in use and the figures stop falling. If the DLL cannot be asked or stays in use, the instances check should still judge by its figures. The unload check keeps its verdicts and texts.

The instances check compares two levels of the process, `before` and `after`, each taken by a direct call of `MeasureLevel` as soon as `RunPhase` has returned. The comment above the first reading justifies this: the threads are joined, so their instances are released. That is true of the references those threads hold themselves, but it says nothing about references held by anyone else.

The unload check contradicts that assumption. Its loop asks `DllCanUnloadNow` up to 500 times with 20 ms between the attempts, because threads of the system's graph components may still be letting their last references go on a loaded machine. The graph runner does play audio through the system's filter graph manager, so the same late releases can follow both phases of the instances check. One check waits for them and the other does not.

The error can go either way. Suppose the process really stands at 510 handles after the warm phase, but late releases still hold 30 more. Today `before` reads 540. If the second phase then leaks 20 handles and everything else is gone by the second reading, `after` reads 530 and the difference is -10, so a real leak looks like a gain. If both readings wait for the releases, they give 510 and 530, and the difference is +20.

The opposite case is a false alarm. With a clean first reading of 510 and 20 handles still on their way out at the second, `after` reads 530 and the check sees +20 where nothing has leaked. If the second reading waits, it comes back to 510 and the difference is 0. A failure of this kind would depend on the load of the machine, which makes it hard to reproduce from a seed.

The most direct evidence that the instances are gone is the DLL's own answer, and the unload check already knows how to get it. The path lookup, the extra module reference, the export lookup and the waiting loop all sit inside `Unload`, though. I move them into a small class, `CPluginModule`, so that both checks ask the same question in the same way. Copying the loop into the instances check would leave two versions of the registry lookup and of the wait to keep in step.

A fixed sleep before each reading would be shorter to write, but it is a poor fit. It costs its full length on an idle machine and may still be too short on a busy one. Polling returns on the first `S_OK`, so a plug-in that is already unused costs no sleep in that step.

The DLL only answers for its own objects, however. Handles and memory that belong to the system's graph components can go slightly later, and even the memory of the last plug-in object may be freed just after the object count drops. So `SettledLevel` keeps reading after the DLL has answered. It keeps the lowest handle count and the lowest memory figure, and it stops once five readings in a row have brought neither below its minimum.

Taking the two minimums separately is deliberate. They may come from different moments, but each is compared only with its own counterpart from the other phase. Any temporary excess in one reading is noise for this purpose, while a leaked handle or block stays in every reading and therefore in the minimum. Both sides of the comparison get the same treatment, so the method does not favour growth or shrinkage.

Both waits need a limit. The DLL's wait keeps the present limit of 500 attempts, about 10 s of sleeping. The readings stop after 100 attempts, about 2 s, even if the memory figure keeps drifting down. In the ordinary case the readings add five sleeps of 20 ms, so about 100 ms per measurement.

A plug-in that never reports itself unused is the expensive case: about 10 s for each of the two measurements, plus the readings. The check runner treats a check that exceeds its time limit as a hang and runs nothing more, so it still has to be confirmed that the configured limit leaves room for roughly 24 s more. I keep the long wait anyway, because the unload check considers that length necessary on a loaded machine, and a shorter one would bring back the uncertainty exactly there.

If the DLL cannot be found, loaded or asked, `SettledLevel` ignores the error and goes straight to the readings. It also ignores a final answer other than `S_OK`. The unload check already turns each of those conditions into a failure with its own text, and reporting them from the instances check as well would give one fault two verdicts. The instances check therefore still judges only by its phases and its figures.

The module reference needs some care. `CPluginModule` gives it back in its destructor, which covers the failed paths of `Open` as well as the normal one. In `SettledLevel` the object lives through the readings on both occasions, so whatever the reference costs is present in both levels and cancels out. In `Unload` the reference is now given back on return instead of just before the verdicts. The verdicts only build strings from the stored path and the result, so that order makes no difference to them.

The order of the unload failures also stays: the missing `InprocServer32` key first, then a DLL that cannot be loaded, then the missing export, and last a result other than `S_OK`. `Open` produces the first three texts exactly as they are now, and `Unload` passes them to `SCheckResult::Fail`. The pass text still contains the same path, now taken from `Path()`. The comment about joined threads has to change too, since it gives joining as sufficient reason to measure at once, and the opening description should mention the wait.

A test should use a plug-in whose last reference is released by another thread a few hundred milliseconds after the graph is taken apart. With no leak, the handle difference should stay near zero however the delay falls between the two phases. With a deliberate leak per instance, the growth should show even when the warm phase ends with late releases. A third case should have `DllCanUnloadNow` always answer `S_FALSE`: the instances check should still finish and judge by its figures, while the unload check fails with its present text.

@@ -3,7 +3,8 @@
  * that the DLL is ready to be unloaded. In a phase, churning threads create, connect and release
  * instances while processing threads run noise through others with random settings. They share the
  * phase's counters and one failure holder, and the first failure stops the rest at their next
- * turn. The phase runs twice, and handles and memory are compared across the second only.
+ * turn. The phase runs twice, and handles and memory are compared across the second only, each
+ * time once the DLL has no object in use and the figures no longer fall, or after a bounded wait.
  */
 #include "QuarvexHost/InstanceChecks.h"
 
@@ -44,6 +45,67 @@
     }
     return level;
 }
+
+// The plug-in's DLL, asked itself whether it still has objects in use. Its path is the default
+// value of the class's InprocServer32 key.
+class CPluginModule {
+public:
+    CPluginModule() = default;
+    CPluginModule(const CPluginModule &) = delete;
+    CPluginModule &operator=(const CPluginModule &) = delete;
+    ~CPluginModule() {
+        if (m_module) {
+            FreeLibrary(m_module);
+        }
+    }
+
+    // False, with the reason in error, when the DLL cannot be found, loaded or asked.
+    bool Open(const CLSID &clsid, std::string *error) {
+        const std::wstring key = L"CLSID\\" + FromUtf8(ClsidText(clsid)) + L"\\InprocServer32";
+        WCHAR path[MAX_PATH] = {};
+        DWORD size = sizeof path;
+        if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &size) !=
+            ERROR_SUCCESS) {
+            *error = "the class has no InprocServer32 key";
+            return false;
+        }
+        m_path = ToUtf8(path);
+        // For a DLL already in the process this adds a reference to the same module instead of
+        // loading a second copy, so its answer covers the instances made here before. The
+        // reference also keeps the code mapped while it is asked.
+        m_module = LoadLibraryW(path);
+        if (!m_module) {
+            *error = "cannot load " + m_path;
+            return false;
+        }
+        m_canUnloadNow =
+            reinterpret_cast<TCanUnloadNow>(reinterpret_cast<void *>(GetProcAddress(m_module, "DllCanUnloadNow")));
+        if (!m_canUnloadNow) {
+            *error = m_path + " exports no DllCanUnloadNow";
+            return false;
+        }
+        return true;
+    }
+    const std::string &Path() const { return m_path; }
+
+    // The last answer of an opened DLL: S_OK as soon as it has no object in use. Threads of the
+    // system's graph components may still be letting their last references go, late on a loaded
+    // machine: up to 10 s.
+    HRESULT WaitUntilUnused() const {
+        HRESULT result = E_FAIL;
+        for (int attempt = 0; attempt < 500 && (result = m_canUnloadNow()) != S_OK; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return result;
+    }
+
+private:
+    using TCanUnloadNow = HRESULT(__stdcall *)();
+
+    std::string m_path;
+    HMODULE m_module = nullptr;
+    TCanUnloadNow m_canUnloadNow = nullptr;
+};
 
 // The first failure of any thread.
 class CFirstFailure {
@@ -181,6 +243,33 @@
     }
     *error = failure.Get();
     return error->empty();
+}
+
+// The level once the instances are gone. A DLL that cannot be asked or stays in use is left for
+// the unload check to report. The system's own handles and memory may go later than the plug-in's
+// objects, so the lowest figures count, read until 5 readings in a row bring none lower, for 2 s
+// at most.
+SLevel SettledLevel(const CValidationTarget &target) {
+    CPluginModule dll;
+    std::string ignored;
+    if (dll.Open(target.Clsid(), &ignored)) {
+        dll.WaitUntilUnused();
+    }
+    SLevel lowest = MeasureLevel();
+    for (int attempt = 0, steady = 0; attempt < 100 && steady < 5; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const SLevel level = MeasureLevel();
+        ++steady;
+        if (level.handles < lowest.handles) {
+            lowest.handles = level.handles;
+            steady = 0;
+        }
+        if (level.megabytes < lowest.megabytes) {
+            lowest.megabytes = level.megabytes;
+            steady = 0;
+        }
+    }
+    return lowest;
 }
 
 std::string LevelText(const char *pattern, double value) {
@@ -211,9 +300,9 @@
     if (!RunPhase(target, random, warm, &error)) {
         return SCheckResult::Fail(error);
     }
-    // RunPhase has joined its threads by now, so both measurements are taken with their instances
-    // released.
-    const SLevel before = MeasureLevel();
+    // RunPhase has joined its threads by now, but the system's may hold on to an instance a little
+    // longer: counted here it would hide a leak, counted below it would look like one.
+    const SLevel before = SettledLevel(target);
     SPhase measured;
     measured.processors = processors;
     measured.runsPerProcessor = runs;
@@ -221,7 +310,7 @@
     if (!RunPhase(target, random, measured, &error)) {
         return SCheckResult::Fail(error);
     }
-    const SLevel after = MeasureLevel();
+    const SLevel after = SettledLevel(target);
     // Made signed before the subtraction: going from 103 handles to 100 must give -3, not a huge
     // unsigned number.
     const long handles = static_cast<long>(after.handles) - static_cast<long>(before.handles);
@@ -241,44 +330,19 @@
     return SCheckResult::Pass(figure);
 }
 
-// Takes the DLL's path from the default value of the class's InprocServer32 key and asks that DLL
-// itself whether it still has objects in use.
+// Asks the DLL whether it can be unloaded now that the checks before have released their instances.
 SCheckResult CInstanceChecks::Unload(const CValidationTarget &target, CValidationRandom &) {
-    const std::wstring key = L"CLSID\\" + FromUtf8(ClsidText(target.Clsid())) + L"\\InprocServer32";
-    WCHAR path[MAX_PATH] = {};
-    DWORD size = sizeof path;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &size) != ERROR_SUCCESS) {
-        return SCheckResult::Fail("the class has no InprocServer32 key");
-    }
-    // For a DLL already in the process this adds a reference to the same module instead of loading
-    // a second copy, so its answer covers the instances made here before. The reference also keeps
-    // the code mapped during the calls below.
-    HMODULE module = LoadLibraryW(path);
-    if (!module) {
-        return SCheckResult::Fail("cannot load " + ToUtf8(path));
-    }
-    using TCanUnloadNow = HRESULT(__stdcall *)();
-    const auto canUnloadNow =
-        reinterpret_cast<TCanUnloadNow>(reinterpret_cast<void *>(GetProcAddress(module, "DllCanUnloadNow")));
-    HRESULT result = E_FAIL;
-    if (canUnloadNow) {
-        // Threads of the system's graph components may still be letting their last references go,
-        // late on a loaded machine: up to 10 s.
-        for (int attempt = 0; attempt < 500 && (result = canUnloadNow()) != S_OK; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    // Given back before the verdicts, so that each return below leaves the module's count as it
-    // was. From here on canUnloadNow is only compared with null, not called.
-    FreeLibrary(module);
-    if (!canUnloadNow) {
-        return SCheckResult::Fail(ToUtf8(path) + " exports no DllCanUnloadNow");
-    }
+    CPluginModule dll;
+    std::string error;
+    if (!dll.Open(target.Clsid(), &error)) {
+        return SCheckResult::Fail(error);
+    }
+    const HRESULT result = dll.WaitUntilUnused();
     if (result != S_OK) {
         return SCheckResult::Fail("DllCanUnloadNow gives " + DescribeResult(result) +
                                   " once every instance is released");
     }
-    return SCheckResult::Pass("DllCanUnloadNow S_OK after every instance (" + ToUtf8(path) + ")");
+    return SCheckResult::Pass("DllCanUnloadNow S_OK after every instance (" + dll.Path() + ")");
 }
 
 } // namespace QuarvexHost
